A screen reader user can't tell the plug-in window's controls apart. The knobs, two-value sliders and preset box are drawn as pictures and have no accessible title, and the buttons can only fall back on internal texts such as "poweR Button". Give the knobs, sliders, preset box and buttons short readable titles for assistive technology, while the window looks and behaves as it does today.

The constructor makes the power button visible, binds the sliders and sets up the two-value sliders, but gives none of these controls a title. The preset bar is the same: the setUpButton lambda assigns a picture, a mouse cursor and a click handler, then shows the button. Sighted users get the meaning from the artwork. A screen reader asks JUCE's accessibility handler, which takes a component's name for the user from Component::getTitle(), and that is an empty string here.

The effect differs by control type. For depthKnob, getTitle() returns "" today, so a reader probably announces a slider with a value and no name. Buttons are slightly better off, because as far as I know JUCE falls back to the button text when the title is empty. Those texts are internal, though: the save button is constructed with "Save Button" and the power button with "poweR Button", and PictureButtons.h describes the text as never shown. With the titles in place, depthKnob returns "Depth", saveButton returns "Save preset" and powerButton returns "Power".

I use setTitle rather than renaming the components. Component names and button texts are identifiers that other code or tests may look up, whereas the title exists for assistive technology and is not painted by these controls. Tooltips would be another way to attach text, but they would also be a visual change as soon as a tooltip window existed. Passing a title through setUpKnob would alter a member function declared in the header, and it would still miss the two-value sliders. So the knobs, the two-value sliders and the power button get their titles together in the constructor, right after setUpTwoValueSliders(), when the two-value sliders exist too. The preset buttons already share a local lambda, so there the title becomes one more argument, and a preset button can't be set up without one.

The two rate knobs need care. They share one spot in the window and swap with the sync switch, so I call them "Rate" and "Synced rate"; a user who hears the name then also knows which mode is active. Each two-value slider edits two parameters, so its title names the pair: "Attack angles", "Release angles" and "Crossover frequencies". How JUCE reports the values of two thumbs to a reader is a separate matter that titles don't affect. The titles are fixed strings assigned while the editor is being built, so no later title-change notification is needed.

A test should open an editor, walk its child components and check that each slider, combo box and button has a non-empty getTitle(). It should also check that the two rate knobs have different titles, and that saveButton still has "Save Button" as its name and button text. How the titles sound in an actual screen reader still has to be checked by hand on each platform.

@@ -63,6 +63,19 @@
     setUpSliderAttachments();
     setUpTwoValueSliders();
 
+    // The controls are pictures without labels: a screen reader announces
+    // them by these titles. The preset bar gives its own.
+    rateKnob->setTitle ("Rate");
+    syncRateKnob->setTitle ("Synced rate");
+    depthKnob->setTitle ("Depth");
+    gainSlider->setTitle ("Output gain");
+    attackBiasKnob->setTitle ("Attack bias");
+    releaseBiasKnob->setTitle ("Release bias");
+    attackAngleSlider->setTitle ("Attack angles");
+    releaseAngleSlider->setTitle ("Release angles");
+    crossoverSlider->setTitle ("Crossover frequencies");
+    powerButton.setTitle ("Power");
+
     auto& state = processorRef.getApvts();
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         state, ParameterIDs::flushOn.toString(), powerButton);
@@ -126,23 +139,27 @@
     currentPresetWatch =
         std::make_unique<CurrentPresetWatch> (processorRef.getApvts().state, [this] { showCurrentPreset(); });
 
+    // The titles are what a screen reader announces; they are never drawn.
+    presetBox.setTitle ("Preset");
+
     const auto setUpButton = [this] (RetroCircuitSimpleButton& button, const void* data, int size,
-                                     void (TovricAudioProcessorEditor::*handler)())
+                                     void (TovricAudioProcessorEditor::*handler)(), const juce::String& title)
     {
         button.buttonImage = pictures->get (data, size);
+        button.setTitle (title);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.onClick = [this, handler] { (this->*handler)(); };
         addAndMakeVisible (button);
     };
 
     setUpButton (saveButton, BinaryData::Save_File_png, BinaryData::Save_File_pngSize,
-                 &TovricAudioProcessorEditor::onSaveClicked);
+                 &TovricAudioProcessorEditor::onSaveClicked, "Save preset");
     setUpButton (deleteButton, BinaryData::Delete_File_png, BinaryData::Delete_File_pngSize,
-                 &TovricAudioProcessorEditor::onDeleteClicked);
+                 &TovricAudioProcessorEditor::onDeleteClicked, "Delete preset");
     setUpButton (previousButton, BinaryData::left_png, BinaryData::left_pngSize,
-                 &TovricAudioProcessorEditor::onPreviousClicked);
+                 &TovricAudioProcessorEditor::onPreviousClicked, "Previous preset");
     setUpButton (nextButton, BinaryData::right_png, BinaryData::right_pngSize,
-                 &TovricAudioProcessorEditor::onNextClicked);
+                 &TovricAudioProcessorEditor::onNextClicked, "Next preset");
 }
 
 void TovricAudioProcessorEditor::setUpSliderAttachments()
